The decoder tests pay a high price for each cut length of the version record. Every cut is a case of its own, which composes a fresh sample, decodes it whole, shortens it and decodes again. Because of that cost only a handful of lengths are tried, and the others go unchecked. Make a cut cheap enough that every length short of the whole record is tried, both with the size word left alone and with it lowered to match the remaining strings. The cuts may lose their separate test names, but a failure must state the length.

The expensive part of these tests is the body of `DamagedRecord`. For each row it calls `recordBytes(sampleContent())`, decodes the result to prove that the sample is valid, runs `spoil` and decodes once more. That is reasonable for a damage that happens in one way. It is a poor fit for cuts, where the only thing that varies is a number.

Six rows are plain cuts: `Empty`, `SignatureOnly`, `HeaderCutShort`, `HeaderOnly`, `LastByteMissing` and `CutInsideTheStrings`. `TableWithoutItsEnd` is a seventh, with the size word lowered by one to match. Each of them pays for one composition and two decodings to learn about a single length. Listing every length as a row would multiply that cost by the length of the record, which explains why only a few lengths are picked by hand.

`decodeVersionRecord` takes a `std::string_view`, so a cut does not need a string of its own. One composed record can serve all lengths: `substr(0, size)` on a view gives the prefix without copying a byte. After one composition and one decoding of the whole sample, each further length costs a single decoding of a prefix. I expect the saving per length to be small in absolute time, but it is what makes a complete sweep reasonable.

The first sweep leaves the size word as it is and runs from 0 up to, but not including, the full length. `kHeaderSize` is 68 according to the layout, so `HeaderCutShort` is length 67, `HeaderOnly` is 68 and `CutInsideTheStrings` is 88. Today length 88 is tried but 87 is not. In the loop, 87 is simply the step before 88, and both must be refused. `LastByteMissing` is the last step, so none of the six lengths is lost.

The second sweep covers the case that `TableWithoutItsEnd` stands for: the lengths agree, yet the table is incomplete. For each `size` below the real string block size, it writes `size` into the size word and decodes the first `kHeaderSize + size` bytes. With `size` 20 the view is 88 bytes long and the word says 20, so a comparison of lengths finds nothing wrong and the refusal has to come from reading the strings. Today the same 88 bytes are tried only with the original, larger size word. The last step, one below the real size, is exactly the present row.

Every one of those steps has to be refused. A prefix of the string block ends inside a text, after a key that lacks its value, or after a complete pair without the empty key that closes the table. At size 0 there is no closing key either. The sample's one empty text is a value, not a key, so no shorter prefix can pass for a finished table. The header promises a record only for bytes that are a whole valid one, so I am not asking the decoder for anything new.

Views also make the check slightly sharper. When a `std::string` is shortened, the byte just behind its end becomes a zero. Behind a view, the rest of the original record is still in place. In the first sweep, a decoder that trusted the size word and read past the view would therefore find a perfectly good record there and accept it, and the expectation would fail. The decoder presumably respects the end of the view already, but this is worth pinning down.

The second sweep overwrites the size word in its own buffer, so that buffer must not be shared with another test. The view is taken inside the loop after `putWord`, which writes in place, so it always refers to the current bytes. At the end I write the real size back and expect the record to decode again. That shows that the rest of the buffer is unharmed and that the refusals came from the cut.

With `cutTo` gone, no row captures anything any more. `spoil` can then be a plain function pointer instead of a `std::function`, because a lambda without captures converts to one implicitly, and the call through `GetParam()` is written as before. The gain in speed is negligible, but the type now says what the rows really are, and `<functional>` is no longer needed. `<string_view>` takes its place among the includes, since the tests now name that type themselves.

I considered keeping all cuts as parameters and generating them with a range. That would keep a test name for each length, but each one would still go through the body that composes and decodes the sample again, so the cost would stay. I also considered composing the sample once for all rows. Rows that change bytes need their own copy anyway, and a shared buffer ties together tests that are independent now. The rows that do something other than cut stay in the table, including `EmptyStringBlock`, which sets the size word to 0 but leaves the bytes after it in place.

The price is that the seven names disappear from the test list, so a filter that selects one of them would no longer match. To make up for that, each expectation prints the length it tried. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so that one run reports every length that is wrongly accepted, which shows at once whether the fault is a single boundary or a whole range.

Three comments have to follow. The opening one says that the damages are table rows, which is no longer true of the cuts, and it should explain why the cuts are views. The remark about rows that only cut bytes belongs with the first sweep. `IsNoRecord` deserves a short note about what a row costs, so that the next damage with many lengths is written as a loop from the start.

@@ -1,19 +1,20 @@
 /*
  * Checks the decoder on one valid sample record, composed by the byte fixtures and then decoded as
- * it is, with zeros added, or damaged. The damages are table rows, each a function that changes
- * the bytes in place. The damage test decodes the sample before spoiling it, so a refusal
- * afterwards comes from the damage alone.
+ * it is, with zeros added, cut short, or damaged. The cuts are views of one composed record: a
+ * length costs one decoding and no copy, so every length is tried. The other damages are table
+ * rows, each a function that changes the bytes in place. The tests of cuts and damages decode the
+ * whole sample first, so a refusal afterwards comes from the cut or the damage alone.
  */
 #include "versioninfo/VersionRecordDecoder.h"
 
 #include "VersionRecordBytes.h"
 #include "versioninfo/VersionRecordLayout.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 using namespace anchortrawler::versioninfo;
 using fixtures::putWord;
@@ -77,6 +78,35 @@
     EXPECT_EQ(record->strings.size(), 3u);
 }
 
+// The size word stays as it was, so it promises more than is there, or is itself cut off. The
+// missing bytes still lie behind the end of the view, so a decoder that read past that end would
+// find a valid record and be caught here.
+TEST(VersionRecordDecoder, RefusesTheRecordCutToAnyLength) {
+    const std::string bytes = recordBytes(sampleContent());
+    const std::string_view whole = bytes;
+    ASSERT_TRUE(decodeVersionRecord(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(decodeVersionRecord(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+}
+
+// The size word is lowered together with the strings, so the lengths agree at every step. What is
+// wrong is the table: it stops inside a text, after a key without its value, or before the empty
+// key that ends it.
+TEST(VersionRecordDecoder, RefusesTheStringBlockCutToAnyLength) {
+    std::string bytes = recordBytes(sampleContent());
+    ASSERT_TRUE(decodeVersionRecord(bytes));
+    const std::uint32_t wholeSize = stringBytes(bytes);
+    for (std::uint32_t size = 0; size < wholeSize; ++size) {
+        putWord(bytes, layout::kStringBytesOffset, size);
+        const std::string_view cut = std::string_view(bytes).substr(0, layout::kHeaderSize + size);
+        EXPECT_FALSE(decodeVersionRecord(cut)) << "string block cut to " << size << " bytes";
+    }
+    // With its real size back the record is valid again, so nothing but the cuts was refused.
+    putWord(bytes, layout::kStringBytesOffset, wholeSize);
+    EXPECT_TRUE(decodeVersionRecord(std::string_view(bytes)));
+}
+
 // One byte more is the "Oversized" damage below.
 TEST(VersionRecordDecoder, TakesARecordOfTheLargestSize) {
     std::string bytes = recordBytes(sampleContent());
@@ -89,7 +119,8 @@
 // A valid record spoilt in one way.
 struct Damage {
     const char *name;
-    std::function<void(std::string &bytes)> spoil;
+    // A plain function pointer is enough, as no row captures anything.
+    void (*spoil)(std::string &bytes);
 };
 
 void PrintTo(const Damage &damage, std::ostream *out) {
@@ -98,6 +129,8 @@
 
 class DamagedRecord : public ::testing::TestWithParam<Damage> {};
 
+// Each row composes a sample of its own and decodes twice, so a damage with many lengths to try
+// belongs in a loop over views, like the two above, and not in the table.
 TEST_P(DamagedRecord, IsNoRecord) {
     std::string bytes = recordBytes(sampleContent());
     ASSERT_TRUE(decodeVersionRecord(bytes));
@@ -105,22 +138,11 @@
     EXPECT_FALSE(decodeVersionRecord(bytes));
 }
 
-// The size is captured by value, as the returned function runs long after this call has ended.
-auto cutTo(std::size_t size) {
-    return [size](std::string &bytes) { bytes.resize(size); };
-}
-
-// Rows that only cut bytes leave the size word as it was, so it then promises more than is there.
 // A size of 0xFFFFFFFF added to the header's size in 32 bits would wrap round to one less than the
 // header, so a decoder that compared such a sum with the record's length would let it through.
 INSTANTIATE_TEST_SUITE_P(
     Decoder, DamagedRecord,
     ::testing::Values(
-        Damage{"Empty", cutTo(0)}, Damage{"SignatureOnly", cutTo(layout::kWordSize)},
-        Damage{"HeaderCutShort", cutTo(layout::kHeaderSize - 1)},
-        Damage{"HeaderOnly", cutTo(layout::kHeaderSize)},
-        Damage{"LastByteMissing", [](std::string &b) { b.pop_back(); }},
-        Damage{"CutInsideTheStrings", [](std::string &b) { b.resize(layout::kHeaderSize + 20); }},
         Damage{"WrongSignature", [](std::string &b) { b[layout::wordOffset(layout::kSignatureWord)] = 0; }},
         Damage{"WrongStructureVersion",
                [](std::string &b) { b[layout::wordOffset(layout::kStructVersionWord) + 2] = 2; }},
@@ -153,12 +175,5 @@
                    b += std::string("CompanyName\0", 12);
                    putWord(b, layout::kStringBytesOffset, 12);
                }},
-        Damage{"TableWithoutItsEnd",
-               [](std::string &b) {
-                   // The final zero goes and the size word drops by one with it, so the lengths
-                   // still agree and only the empty key that ends the table is missing.
-                   b.pop_back();
-                   putWord(b, layout::kStringBytesOffset, stringBytes(b) - 1);
-               }},
         Damage{"Oversized", [](std::string &b) { b.resize(layout::kLargestRecord + 1, '\0'); }}),
     [](const ::testing::TestParamInfo<Damage> &row) { return std::string(row.param.name); });
